SplitUrl is hard to follow and risky to change. The rule for walking a URL character by character is written out in three separate loops, and the boundaries are kept in indices, sentinels and fix-up branches that must agree with each other. Please rewrite the splitting so that the walking rule is stated once and the pieces are cut in the order in which they appear in the URL. Callers must get the same six parts as today, including empty parts that still point into the URL at the same positions.

SplitUrl walks the URL in three while loops. The first looks for "://", the second reads host and port, and the third reads path and query. Each loop repeats the same two obligations: stop at the terminating NUL, and advance with step(i), which calls CharLength for the code page. Nothing ties the three copies together, so anyone adding or adjusting a separator has to get both obligations right again.

The bookkeeping around the loops is the second burden. The host loop remembers the first ':' in hostEnd, uses std::string::npos for "not seen yet", and moves past the colon with hostEnd = i++ followed by continue. After the loop a branch on npos decides how host and port are built. The path loop does the same with queryStart, and then overwrites npos with i so that the views come out right. The scheme even gets a provisional view(0, 0) before its search starts.

None of this is wrong as far as I can tell, so I treat this as a restructuring with identical results. The pieces sit in the URL in a fixed order, and each one ends at the first character from a small set. If I keep one position and repeatedly take the text up to such a character, the sentinels have no job left.

I want the walk in exactly one place, so I put it in a small function template, FindStop, in an anonymous namespace. It takes the URL, a start index, the code page and a predicate on the index. It returns the index of the first character the predicate accepts, or of the first NUL. The predicate receives an index and not a char because the scheme mark is three bytes long and needs to look ahead.

On top of that, two lambdas in SplitUrl share a variable pos. take(end) returns the view from pos to end and moves pos to end. takeUntil(stops) calls FindStop with a predicate that looks the current byte up in stops, and takes everything before the hit. The separator itself stays in place, which is what the query and the fragment need, since they keep their '?' and '#'.

I considered a scanner class with these operations as members. It would read about the same at the call sites, but it would add a constructor, stored references and a private section for state that only one function uses. I also considered std::string::find_first_of, which would be shorter still. It compares every byte, however, so a trail byte equal to a separator would split the URL, and the stepping by CharLength exists to prevent that.

The scheme is the only piece with a conditional shape. If FindStop ends on a character, the mark was found, so I take the text before it and advance pos by the mark's size. If it ends on a NUL, I take an empty piece at pos, which is still 0, and the host starts there. The present loop relies on && to avoid reading past the NUL when it looks at s[i + 1] and s[i + 2]. The new predicate uses url.compare, which clips its range to the end of the string, so it gives the same safety without depending on the order of the operands.

Host and port become simple. The host runs to the first of ":/?#". If the character there is ':', I step over it, and the port then runs to the first of "/?#". When there is no colon, pos already rests on one of those three characters or on a NUL, so the same call yields an empty port at that position. This matches the present view(i, i), and no branch is needed to build it. A later colon is not a stop for the port, so "h:1:2" still gives the host "h" and the port "1:2".

The example in the comment above the function is a good check. In "example.com:8080/a?b#c" the first ':' is at index 11, '/' at 16, '?' at 18 and '#' at 20, and the size is 22. Today hostEnd becomes 11, the host loop stops at 16, queryStart becomes 18 and the last loop stops at 20. Under the new lines pos goes from 0 to 11, then to 12 past the colon, and then to 16, 18, 20 and 22. Both give an empty scheme, "example.com", "8080", "/a", "?b" and "#c".

A URL with missing parts exercises the empty views. For "http://h?x" the mark is at 4 and the host starts at 7. At present the host is view(7, 8), the port is view(8, 8), the path is view(8, 8), the query is view(8, 10) and the fragment is view(10, 10). The new code takes 7 to 8 for the host, then two empty pieces at 8, then "?x", and finally an empty piece at 10. The positions matter as well as the contents, because the header promises that empty parts are views into the URL too.

An embedded NUL deserves care, because std::string can hold one. The present loops all stop at the first NUL, while the fragment runs to url.size(), so everything from that NUL onwards lands in the fragment. FindStop has the same stopping condition, and the final take(url.size()) reaches the same end, so that result does not move either. I do not want to change it silently in a restructuring.

Lifetimes also stay as they are. The views are built from url.data(), which is the caller's string, and the lambdas and the predicate capture by reference only for the duration of the call. The signature is untouched, so RequestObject, the form client and the fuzz target need no adjustment. I include <cstddef> because the new template names std::size_t in its own signature.

Tests should pin down the six parts for the two URLs above, a port with a second colon, and a URL that is empty or consists only of "://". For the empty parts they should compare data() against the expected offset, not just the text. A CP949 string with a double-byte character directly before a separator would confirm that the walk still goes by characters. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,68 +5,70 @@
  */
 #include "http/url_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "http/http_error.h"
 
 namespace skiv::http {
 
+namespace {
+
+// The index of the first character at or after from that stop(index) accepts, or of the first NUL
+// when there is none. Steps by CharLength, so stop is asked only at character starts.
+template <typename Stop>
+std::size_t FindStop(const std::string& url, std::size_t from, unsigned codePage, Stop stop) {
+    while (url[from] && !stop(from))
+        from += skiv::CharLength(codePage, url.c_str() + from);
+    return from;
+}
+
+}  // namespace
+
 // Cuts url into scheme, host, port, path, query and fragment, stepping by CharLength so separators
 // are tested only at character starts. The query keeps its '?' and the fragment its '#'. Example:
 // "example.com:8080/a?b#c" has no "://", so the scheme is empty, the host example.com, the port
 // 8080, the path /a, the query ?b and the fragment #c.
 UrlParts SplitUrl(const std::string& url, unsigned codePage) {
-    const char* const s = url.c_str();
-    auto view = [s](std::size_t from, std::size_t to) {
-        return std::string_view(s + from, to - from);
+    static constexpr std::string_view kSchemeMark = "://";
+    std::size_t pos = 0;
+    // Cuts the piece from pos to end and moves pos there; an empty piece still points into url.
+    auto take = [&](std::size_t end) {
+        const std::string_view piece(url.data() + pos, end - pos);
+        pos = end;
+        return piece;
     };
-    auto step = [&](std::size_t i) { return skiv::CharLength(codePage, s + i); };
+    // Cuts the piece before the first of stops; the stop itself is left for the next piece.
+    auto takeUntil = [&](std::string_view stops) {
+        return take(FindStop(url, pos, codePage, [&](std::size_t i) {
+            return stops.find(url[i]) != std::string_view::npos;
+        }));
+    };
     UrlParts parts;
-    parts.scheme = view(0, 0);
 
     // Scheme: everything before the first "://".
-    std::size_t i = 0;
-    // The && stops at the terminating NUL, so s[i+1] and s[i+2] are never read past the end.
-    while (s[i] && !(s[i] == ':' && s[i + 1] == '/' && s[i + 2] == '/'))
-        i += step(i);
-    std::size_t hostStart = 0;
-    if (s[i]) {
-        parts.scheme = view(0, i);
-        hostStart = i + 3;
+    const std::size_t mark = FindStop(url, pos, codePage, [&](std::size_t i) {
+        // compare() clips its range to the end of url, so it never reads past it.
+        return url.compare(i, kSchemeMark.size(), kSchemeMark) == 0;
+    });
+    if (url[mark]) {
+        parts.scheme = take(mark);
+        pos += kSchemeMark.size();
+    } else {
+        parts.scheme = take(pos);
     }
 
     // Host, then port after the first ':'.
-    i = hostStart;
-    std::size_t hostEnd = std::string::npos;
-    while (s[i] && s[i] != '/' && s[i] != '?' && s[i] != '#') {
-        if (hostEnd == std::string::npos && s[i] == ':') {
-            // Only the first ':' splits host from port; any later one stays in the port.
-            hostEnd = i++;
-            continue;
-        }
-        i += step(i);
-    }
-    if (hostEnd == std::string::npos) {
-        parts.host = view(hostStart, i);
-        parts.port = view(i, i);
-    } else {
-        parts.host = view(hostStart, hostEnd);
-        parts.port = view(hostEnd + 1, i);
-    }
+    parts.host = takeUntil(":/?#");
+    // Only the first ':' splits host from port; any later one stays in the port.
+    if (url[pos] == ':')
+        ++pos;
+    parts.port = takeUntil("/?#");
 
     // Path, then query from the first '?', then the fragment from '#'.
-    const std::size_t pathStart = i;
-    std::size_t queryStart = std::string::npos;
-    while (s[i] && s[i] != '#') {
-        if (queryStart == std::string::npos && s[i] == '?')
-            queryStart = i;
-        i += step(i);
-    }
-    if (queryStart == std::string::npos)
-        queryStart = i;
-    parts.path = view(pathStart, queryStart);
-    parts.query = view(queryStart, i);
-    parts.fragment = view(i, url.size());
+    parts.path = takeUntil("?#");
+    parts.query = takeUntil("#");
+    parts.fragment = take(url.size());
     return parts;
 }
 
